The scan cases that compare the check-in opening job with the separate queries run every scan with location 0, which means all locations. A kiosk set up for one location is therefore not covered: if the job ignored or mixed up its location, these cases would still pass.

Please let a scan case say which location the kiosk stands at, on both paths. Cover a session open at that location, a session open only at another location, and sessions open at two locations where only one belongs to the kiosk. Existing cases should keep scanning all locations.

The parameterized opening test compares two paths that start from identical schools. The separate queries read the sessions through performQryProfile with a literal 0 for the location, and scanOf puts the same literal 0 into opening.locationId. In CheckInOpening, 0 stands for all locations, so each scan case asks for the widest session list and neither side ever narrows it.

That leaves a real gap. If performCheckInOpening dropped opening.locationId, or passed a literal 0 in its place, both paths would still list the same sessions at location 0 and the comparison would hold. The location also matters for more than the list itself, because the automatic check-in depends on exactly one session being listed. A kiosk that ignores its location can therefore check a person in at the wrong place, or fail to check them in at all.

I want the location to be part of the case. ScanCase gets a locationId with a default member initializer of 0, placed last, so the existing aggregate initializers stay valid and keep their meaning. stepByStep takes the location as a required parameter, since the parameterized test is probably its only caller and a silent default there could hide a mismatch. scanOf takes it with a default of 0, because other tests build scans through it with just a code and have no interest in the location.

The alternative would be a separate test that sets opening.locationId by hand and checks the answer. That would pin the result but lose the comparison with performQryProfile run on its own, which is the purpose of this suite. By extending the case type, I get the session ids, the check-in text and the resulting rows compared for the new situations without repeating any of that logic.

Three cases seem enough. With session 10 at location 1 and the kiosk at location 1, the expected check-in is "written 10", which shows that a non-zero location still finds its own session. With the same school and the kiosk at location 2, nothing is listed and the expected check-in is "none". With session 10 at location 1 and session 11 at location 2, a kiosk at location 2 lists only session 11, so the expected check-in is "written 11".

The last case shows the difference most clearly. Under the present lines a scan of "A1" in that school goes out with locationId 0 on both sides, both sessions are listed, and the check-in is "none" because two sessions never qualify for the automatic one. With locationId 2 the list is "11" and the check-in is "written 11". The second case works the other way round: at location 0 the single session gives "written 10", while at location 2 it gives "none". A job that ignored the location would fail both cases, in opposite directions.

The literal checkIn text in each case matters here as well. Both paths probably share the same profile query, so a fault in its location condition would make them agree on a wrong list. The comparison of expected.checkIn with c.checkIn catches that, because the expected text in the second and third cases can only come from a filtered list. The first case would pass even without a filter, but it guards against a filter that excludes too much.

Two comments have to change with the code: the one in stepByStep that says location 0 matches scanOf, and the one above scanOf that lists location 0 among the things a kiosk sends. The new cases rely on the occurrence helper taking the client and then the location after the name, so passing 1, 2 puts session 11 at location 2 for the same client. They also rely on oneOpen placing session 10 at location 1, which its call to occurrence does. No Location rows are inserted for the new cases, in line with the existing schools, which get by with bare location ids.

@@ -174,7 +174,7 @@
 
 // Runs lookup, sessions and the automatic check-in in that order. Each failure or empty result
 // ends early with only the fields reached so far set, and always with the rows.
-Outcome stepByStep(SqliteDatabase &db, const QString &code)
+Outcome stepByStep(SqliteDatabase &db, const QString &code, qint64 locationId)
 {
     Outcome o;
     QList<QryScanBarcodeRow> found;
@@ -199,9 +199,9 @@
     o.lookup = QStringLiteral("person %1").arg(personId) + (prospect ? QStringLiteral(", prospect") : QString());
     QList<QryProfileRow> sessions;
     try {
-        // Location 0 and kNow match what scanOf gives the job, so both paths list the same
-        // sessions.
-        sessions = performQryProfile(db, kClient, 0, personId, kNow);
+        // The case's location and kNow match what scanOf gives the job, so both paths list the
+        // same sessions.
+        sessions = performQryProfile(db, kClient, locationId, personId, kNow);
     } catch (const std::exception &) {
         o.sessions = QStringLiteral("failed");
         o.rows = rowsOf(db);
@@ -260,14 +260,15 @@
     return o;
 }
 
-// Builds the scan the way a kiosk sends it: barcode, client, location 0 and kNow. It sets no
-// personId, unlike AnOpeningForAKnownPersonSkipsTheLookup.
-CheckInOpening scanOf(const QString &code)
+// Builds the scan the way a kiosk sends it: barcode, client, location and kNow. Without a location
+// it asks for all of them (0). It sets no personId, unlike
+// AnOpeningForAKnownPersonSkipsTheLookup.
+CheckInOpening scanOf(const QString &code, qint64 locationId = 0)
 {
     CheckInOpening opening;
     opening.barcode = code;
     opening.clientId = kClient;
-    opening.locationId = 0;
+    opening.locationId = locationId;
     opening.nowLocal = kNow;
     return opening;
 }
@@ -315,6 +316,7 @@
     std::function<void(QueryFixture &)> school;
     const char *code;
     const char *checkIn; // what the check-in comes to, as a check on the table itself
+    qint64 locationId = 0; // where the kiosk stands; 0: all locations
 };
 
 void PrintTo(const ScanCase &c, std::ostream *os)
@@ -344,8 +346,8 @@
 {
     const ScanCase &c = GetParam();
     // The stepwise result is taken first from its own database; it does not affect the other.
-    const Outcome expected = stepByStep(stepwise.db(), QString::fromLatin1(c.code));
-    const CheckInOpened opened = performCheckInOpening(oneJob.db(), scanOf(QString::fromLatin1(c.code)));
+    const Outcome expected = stepByStep(stepwise.db(), QString::fromLatin1(c.code), c.locationId);
+    const CheckInOpened opened = performCheckInOpening(oneJob.db(), scanOf(QString::fromLatin1(c.code), c.locationId));
     EXPECT_EQ(outcomeOf(oneJob.db(), opened), expected);
     // Compares against the table too, so both paths agreeing on a wrong result still fails.
     EXPECT_EQ(expected.checkIn, QString::fromLatin1(c.checkIn));
@@ -429,6 +431,29 @@
             },
             "A1", "written 10" },
         ScanCase { "NoSessionOpen", [](QueryFixture &f) { amyWithCode(f); }, "A1", "none" },
+        ScanCase { "OpenAtTheKiosksLocation",
+            [](QueryFixture &f) {
+                amyWithCode(f);
+                oneOpen(f);
+            },
+            "A1", "written 10", 1 },
+        ScanCase { "OpenOnlyAtAnotherLocation",
+            [](QueryFixture &f) {
+                amyWithCode(f);
+                // Session 10 is at location 1, so a kiosk at location 2 lists nothing.
+                oneOpen(f);
+            },
+            "A1", "none", 2 },
+        ScanCase { "SeveralOpenButOneAtTheKiosksLocation",
+            [](QueryFixture &f) {
+                amyWithCode(f);
+                oneOpen(f);
+                // Only session 11 is at location 2, so a kiosk there has a single session to
+                // check in to.
+                f.occurrence(11, kDate, "11:00 - 12:00", "Seniors", 1, 2);
+                f.sessionPerson(11, 1);
+            },
+            "A1", "written 11", 2 },
         ScanCase { "UnknownCode", [](QueryFixture &f) {
                 amyWithCode(f);
                 // Differs from the stored 'A1' only in case, so the lookup finds nobody.
